The chi-square test applies the attack only to the pixel bytes of a whole picture, and to the stealth format only at full capacity. The attack is at its strongest on growing parts of a picture, where data laid down from the first pixel on shows even if the whole picture looks clean. Please cover that use. A control with only the first quarter of the pixel bytes replaced must be caught in the parts it fills and missed over the whole. The stealth format must stay unseen in each part, at full capacity and at a quarter of it.

EmbeddingProbability builds one histogram from all the bytes it receives and turns it into one probability. The last check of the full-capacity test hands it the pixel bytes of the whole carrier and expects less than 0.01. That answers one question: does the picture as a whole look as if its lowest bits had been replaced? It does not answer the question an attacker would also ask, namely whether some leading part of the picture looks that way.

The difference matters because one histogram mixes touched and untouched pixels. Suppose a cover has 400 bytes of value 2i and none of value 2i+1, spread evenly over the picture. If the lowest bits of the first quarter are replaced with random ones, about 50 of the 100 bytes there move to 2i+1. The whole picture then counts about 350 against 50, which is far from equal, so the present single call reports a low probability. Within the first quarter alone the counts are about 50 and 50, which is exactly the equality the comment above the function describes.

So a low probability over the whole picture is weak evidence on its own. A layout that wrote its data in order from the first pixel could pass such a check with a small payload. The stealth format is designed to put nothing at fixed places and to choose its changes by content, so it should survive a scan of leading parts as well, and the test should say so.

I add ScanPrefixes, which runs the same statistic over the first eighth, the first two eighths and so on up to the whole, and returns the eight probabilities. To avoid copying a vector for each part, EmbeddingProbability takes a std::span of const bytes instead of a const vector reference. A vector converts to that span implicitly, so the existing calls keep their form and their results. A sliding window would also be possible, but growing prefixes match the threat of data written from the start, and their last entry is the whole-picture value that the file already tests.

The part size needs some care. The function divides by df, which is pairs - 1, so a very small sample with a single counted pair would divide by zero. Eighths of this picture are probably large enough to fill many pairs, whereas steps of a few hundred bytes would bring that problem closer. Eighths also line up with the control: for 800 pixel bytes the first two parts hold 100 and 200 bytes, and the replaced quarter is the first 200, so scan[0] and scan[1] contain replaced bytes only.

For the control I expect more than 0.95 in those two parts and less than 0.01 in the last. The 0.95 comes from the formula. With df = 100 and chi = 50, v is about 0.0022, z is about -4.3 and the probability is above 0.9999. With chi = 70 it is still about 0.99, and with chi = 78 it is about 0.95. Random bits make chi vary, so the lower limit leaves room for that spread without accepting a cover whose pairs are clearly unequal. The check on scan.back() matters just as much, because it shows that the whole-picture value misses what the scan finds.

The stealth test first requires that the untouched cover stays below 0.01 in all eight parts, since otherwise a low value after hiding would prove nothing. It then hides a payload of the largest size and one of a quarter of that size, each in a fresh temporary folder, so that the second run does not start from a carrier that already holds data. The smaller payload is worth its own run because a format that filled the carrier in order would give itself away there in the early parts only.

Both hides use the lowered key-derivation cost through FastKdf, and the outcome must be Written before anything is scanned. SCOPED_TRACE records the divisor, so a failure names the payload size it belongs to. The existing full-capacity test stays as it is, with its own limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace kalmira;
 using namespace kalmira::test;
@@ -15,7 +16,7 @@
 
 // Probability of embedding: pairs (2i, 2i+1) with equal counts mean replaced
 // lowest bits. Chi-square via the Wilson-Hilferty normal approximation.
-double EmbeddingProbability(const std::vector<std::uint8_t> &bytes) {
+double EmbeddingProbability(std::span<const std::uint8_t> bytes) {
     double hist[256] = {};
     for (std::uint8_t b : bytes) ++hist[b];
     double chi = 0;
@@ -29,6 +30,16 @@
     const double df = pairs - 1, v = 2 / (9 * df);
     const double z = (std::cbrt(chi / df) - (1 - v)) / std::sqrt(v);
     return 0.5 * std::erfc(z / std::sqrt(2.0)); // P(chi-square >= chi)
+}
+
+// The attack over growing parts of the pixel bytes, an eighth more each time:
+// data laid down from the first pixel on shows in the parts it fills, even
+// where the whole picture no longer gives it away.
+std::vector<double> ScanPrefixes(const std::vector<std::uint8_t> &pixels) {
+    std::vector<double> out;
+    for (std::size_t part = 1; part <= 8; ++part)
+        out.push_back(EmbeddingProbability(std::span(pixels).first(pixels.size() * part / 8)));
+    return out;
 }
 
 // A photo after a levels adjustment: some values never occur, so the pairs
@@ -69,4 +80,35 @@
     EXPECT_LT(EmbeddingProbability(Pixels(cover, ReadAll(dir.file("c.bmp")))), 0.01);
 }
 
+TEST(StealthChiSquare, ScanSeesDataLaidDownInOrderThatTheWholePictureHides) {
+    // Control: the lowest bits of the first quarter of the pixel bytes replaced.
+    const TestCarrier cover = StretchedPhoto();
+    auto pixels = Pixels(cover, cover.bytes);
+    const auto bits = RandomBytes(pixels.size() / 4, 4);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((pixels[i] & 0xFE) | (bits[i] & 1));
+    const auto scan = ScanPrefixes(pixels);
+    EXPECT_GT(scan[0], 0.95);
+    EXPECT_GT(scan[1], 0.95);
+    EXPECT_LT(scan.back(), 0.01);
+}
+
+TEST(StealthChiSquare, ScanSeesTheStealthFormatInNoPrefix) {
+    const TestCarrier cover = StretchedPhoto();
+    for (const double p : ScanPrefixes(Pixels(cover, cover.bytes))) EXPECT_LT(p, 0.01);
+
+    // The largest payload, and a quarter of it.
+    for (const unsigned divisor : {1u, 4u}) {
+        SCOPED_TRACE(divisor);
+        TempDir dir;
+        WriteAll(dir.file("c.bmp"), cover.bytes);
+        const auto data = RandomBytes(stealth::Capacity(dir.file("c.bmp")).largestPayload / divisor, 8);
+        stealth::Safety safety;
+        const auto result =
+            stealth::GuardedHide(dir.file("c.bmp"), "pw", stealth::Kind::File, "", {"", data}, safety, {}, FastKdf());
+        ASSERT_EQ(result.outcome, stealth::HideResult::Outcome::Written);
+        for (const double p : ScanPrefixes(Pixels(cover, ReadAll(dir.file("c.bmp"))))) EXPECT_LT(p, 0.01);
+    }
+}
+
 } // namespace
